The sheet-record cases, the shared-string and style conversion and the 1904 date check run only on records that hold exactly their known fields. A reader that mishandles a longer record in one of those situations could go unnoticed. Check these at both lengths. Also cover rules with no case in those tests: a later cell replacing an earlier one, returning to an earlier row, multi-column hidden ranges, merges down a column, style indexes past the list, and payloads over 127 bytes. An unreadable part must not be shortened silently while the longer form is prepared.

The comment at the top says that one test rewrites every record with four unknown trailing bytes. The other conversions build each payload from no more than the fields the format is known to have. The loop at the end of SheetRecords calls convert once per case, on c.records as written, so the swapped merge and the cases before it say nothing about longer records.

That matters because a longer record is the normal way the format grows: the comment on with_tails says that later versions add fields at the end of records. A reader can accept a long record in the ordinary path and still go wrong in a branch that skips or corrects something. The swapped merge is such a branch, since its column bounds arrive in reverse order and have to be put right.

The date check is the clearest example. Today it passes xlsb_record(153, le32(1)), whose payload is the bytes 01 00 00 00, and serial 100 must come out as 1904-04-10. With the tail the payload becomes 01 00 00 00 A5 A5 A5 A5 and the answer must still be 1904-04-10. The reader probably takes the flag from the first four bytes, so both forms should give the same date.

A second date check is needed for the opposite mistake. The tail value 0xA5A5A5A5 has its lowest bit set, so a reader that took the flag from the end of the record would still see 1904 in the first check. With property value 0, the same reader would wrongly switch to 1904 dates only in the longer form. Serial 45000 under format id 14 is already expected as 2023-03-15 in the Converts test, so that date serves for the 1900 side without any new arithmetic.

I want one helper that takes a description, the sheet's records, the expected markdown, any further binary parts and the records that precede the sheet list. It converts the package as written, then puts every one of those inputs through with_tails and converts again, and both results must equal the same expected text. Writing a second EXPECT_EQ by hand beside each first one would work too, but the two expectations could then drift apart, and a new case could easily get only one of them.

The helper relies on xlsb_package, which builds the sheet-list records itself, so those records keep their exact length in both runs. I accept that instead of building the whole package by hand in the helper. The separate longer-records test probably covers the sheet list already, and its name and the top comment point that way. The helper's comment should state this limit, so that nobody assumes more than it does.

with_tails has to move above the first test, because the earlier tests now need it. While it moves, its handling of read errors should change. At present a read error ends the copy exactly as the end of the part does. Given the two bytes 0x13 0x05, which promise five payload bytes that are absent, it returns an empty string and says nothing. A test would then compare the output of a shortened part, and any mismatch would point at the conversion instead of the input.

In the new form the same two bytes still give an empty string, but ADD_FAILURE reports the reader's error through describe, so the real cause is named. I prefer this to throwing, because the comparison afterwards still runs and the failure stays an ordinary test failure. An empty part is not an error: the record reader simply reports the end, which matters because the helper passes an empty preceding part in most calls.

The deliberately damaged shared-strings check in Converts stays outside the helper. Its part consists of those same two bytes, so with_tails could not produce a longer version of it, and the new failure report would fire. It keeps its own direct EXPECT_EQ with its present expectation.

The sheet rules also have gaps of their own. SheetContent documents that a later cell at the same position replaces the earlier one, so a row with 1 and 2 followed by the text "new" in column 0 should show "new | 2". A row header sets the row for the cells after it, so going back to row 0 after row 1 should put the value 3 beside the 1 in the first row. Hidden column ranges are inclusive, so hiding columns 1 to 2 out of four leaves "1 | 4", provided a further column record with its flag clear hides nothing.

The merge case in those lines covers two columns of one row, and the value 2 disappears there because the region covers it. A region over two rows of column 0 should behave the same way: 9 in the second row goes, while 3 in column 1 stays. I keep the row bounds in their normal order, so this case is about the direction of the span alone.

Styles and strings need one case each. Styles::at returns null for an index past the list, and a missing format shows the value in the general way, so style 2 of a two-style list should show 45000 as plain 45000 beside a dated cell. For shared strings, one string at index 0 cannot reveal an index that is ignored. Two strings, asked for as 1, 0, 1, give "world | hello | world" only when the index is used.

Record sizes deserve a direct check as well as a converted one. A payload of 300 bytes needs the size bytes 0xAC 0x02, since the low seven bits are 0x2C with the continuation bit set and the rest is 2. The record reader must return all 300 bytes and then start the next record right after them. On the sheet side, a text of 100 characters makes a payload of 212 bytes: 8 for the cell head, 4 for the count and 200 for the characters.

The present expectations stay word for word, and the existing cases gain a second run. On failure the description is printed as before, with a suffix when the longer form is the one that differs. That suffix is worth having, because otherwise the reader of a failure could not tell which of two identical expectations broke. The comment at the top must change too, since more than one test now uses the trailing bytes.

@@ -2,8 +2,9 @@
  * Tests the binary spreadsheet package reader, first on hand-built bytes: the record reader, the
  * field decoder and style reading. Then whole packages built by xlsb_package or make_zip are
  * converted and compared as markdown. A row header sets the row for the cell records that follow
- * it, so most sheets begin with row_header. One test rewrites every record with four unknown
- * trailing bytes to check that readers accept records longer than their fields. The last test
+ * it, so most sheets begin with row_header. Conversions made through expect_both run twice, as
+ * written and with four unknown bytes after every record, to check that readers accept records
+ * longer than their fields; one test does the same to the workbook part as well. The last test
  * builds over four million cells to reach the stored-cell limit.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,37 @@
 std::string real(std::uint32_t col, double value, std::uint32_t style = 0) {
   const auto bits = std::bit_cast<std::uint64_t>(value);
   return xlsb_record(5, cell_head(col, style) + le32(static_cast<std::uint32_t>(bits)) + le32(static_cast<std::uint32_t>(bits >> 32)));
+}
+
+// Every record of a part again, each payload followed by four bytes the reader does not know
+// (later versions of the format add fields at the end of records).
+std::string with_tails(const std::string& part) {
+  // The reader views part, so part must outlive every payload read from it.
+  xlsb::Records records(part);
+  std::string out;
+  while (true) {
+    auto record = records.next();
+    if (!record) {
+      // The copy would be shorter than the part, so the test must not go on as if it were whole.
+      ADD_FAILURE() << "part cannot be rewritten: " << describe(record.error());
+      break;
+    }
+    if (!*record) break;
+    // The payload view is copied into a string before 0xA5A5A5A5 is appended, so each record's
+    // size grows by four.
+    out += xlsb_record((*record)->type, std::string((*record)->payload) + le32(0xA5A5A5A5));
+  }
+  return out;
+}
+
+// Converts a workbook of the one sheet S twice, as written and with tails on the sheet, the extra
+// parts and the records before the sheet list; the sheet list itself keeps its exact length. Every
+// extra part must be a binary one.
+void expect_both(const std::string& what, const std::string& records, const std::string& expected,
+                 testsupport::ZipParts extra = {}, const std::string& before = "") {
+  EXPECT_EQ(convert(xlsb_package({{"S", records}}, extra, before)), expected) << what;
+  for (auto& part : extra) part.second = with_tails(part.second);
+  EXPECT_EQ(convert(xlsb_package({{"S", with_tails(records)}}, extra, with_tails(before))), expected) << what << " (longer records)";
 }
 
 TEST(XlsbRecords, HeadersStringsAndStyles) {
@@ -51,6 +83,18 @@
   const std::string two_byte_header("\x81\x01\x00", 3);  // the reader only views its part
   xlsb::Records two_bytes(two_byte_header);
   EXPECT_EQ((*two_bytes.next())->type, 129u);
+  // 300 bytes take two size bytes, 0xAC 0x02; the next record starts right after the payload.
+  const std::string long_payload(300, 'x');
+  const std::string long_then_short = xlsb_record(6, long_payload) + xlsb_record(7, "y");
+  EXPECT_EQ(long_then_short.substr(0, 3), "\x06\xAC\x02");
+  xlsb::Records in_order(long_then_short);
+  const auto first = in_order.next();
+  ASSERT_TRUE(first && first->has_value());
+  EXPECT_EQ((*first)->payload, long_payload);
+  const auto second = in_order.next();
+  ASSERT_TRUE(second && second->has_value());
+  EXPECT_EQ((*second)->type, 7u);
+  EXPECT_EQ((*second)->payload, "y");
   // A count of 5 units over 8 bytes; a lone high surrogate.
   EXPECT_EQ(outcome(xlsb::Fields(le32(5) + std::string(8, 'a')).wide_string()), "malformed: truncated record payload");
   // 0xD800 with no low surrogate after it becomes U+FFFD, which is EF BF BD in UTF-8.
@@ -77,8 +121,16 @@
   // Column 0 holds 45000 with style 0 and column 1 the same value with style 1, whose format id 14
   // shows it as 2023-03-15; column 2 is a type-7 cell holding string index 0.
   const std::string sheet = row_header(0) + real(0, 45000, 0) + real(1, 45000, 1) + xlsb_record(7, cell_head(2) + le32(0));
-  EXPECT_EQ(convert(xlsb_package({{"S", sheet}}, {{"xl/sharedStrings.bin", strings}, {"xl/styles.bin", styles}})),
-            one("45000 | 2023-03-15 | hello"));
+  expect_both("shared strings and styles", sheet, one("45000 | 2023-03-15 | hello"),
+              {{"xl/sharedStrings.bin", strings}, {"xl/styles.bin", styles}});
+  // The list holds styles 0 and 1, so style 2 names no format and the value is shown plainly.
+  expect_both("a style index past the list", row_header(0) + real(0, 45000, 2) + real(1, 45000, 1), one("45000 | 2023-03-15"),
+              {{"xl/styles.bin", styles}});
+  const std::string two_strings = strings + xlsb_record(19, std::string(1, '\0') + wide("world"));
+  expect_both("strings chosen by index",
+              row_header(0) + xlsb_record(7, cell_head(0) + le32(1)) + xlsb_record(7, cell_head(1) + le32(0)) +
+                  xlsb_record(7, cell_head(2) + le32(1)),
+              one("world | hello | world"), {{"xl/sharedStrings.bin", two_strings}});
   // A damaged shared-strings part: string cells empty, the workbook converts.
   EXPECT_EQ(convert(xlsb_package({{"S", sheet}}, {{"xl/sharedStrings.bin", std::string("\x13\x05", 2)}, {"xl/styles.bin", styles}})),
             "|  |  |\n| --- | --- |\n| 45000 | 2023-03-15 |\n");
@@ -112,9 +164,24 @@
       {"a swapped merge is the same region",
        row_header(0) + real(0, 1) + real(1, 2) + row_header(1) + real(0, 3) + xlsb_record(176, le32(0) + le32(0) + le32(1) + le32(0)),
        "|  |  |\n| --- | --- |\n| 1 |  |\n| 3 |  |\n"},
+      {"a merge down a column drops the cell under it",
+       row_header(0) + real(0, 1) + row_header(1) + real(0, 9) + real(1, 3) + xlsb_record(176, le32(0) + le32(1) + le32(0) + le32(0)),
+       "|  |  |\n| --- | --- |\n| 1 |  |\n|  | 3 |\n"},
+      {"a later cell replaces the earlier one at its position",
+       row_header(0) + real(0, 1) + real(1, 2) + xlsb_record(6, cell_head(0) + wide("new")), one("new | 2")},
+      {"a row header may return to an earlier row",
+       row_header(0) + real(0, 1) + row_header(1) + real(0, 2) + row_header(0) + real(1, 3),
+       "|  |  |\n| --- | --- |\n| 1 | 3 |\n| 2 |  |\n"},
+      {"a hidden range includes both ends; a range without the flag stays",
+       xlsb_record(60, le32(1) + le32(2) + std::string(8, '\0') + le16(1)) + xlsb_record(60, le32(3) + le32(3) + std::string(8, '\0') + le16(0)) +
+           row_header(0) + real(0, 1) + real(1, 2) + real(2, 3) + real(3, 4),
+       one("1 | 4")},
+      // 8 bytes of cell head, 4 of count and 200 of text: 212, more than one size byte can hold.
+      {"a text whose record needs two size bytes",
+       row_header(0) + xlsb_record(6, cell_head(0) + wide(std::string(100, 'x'))) + real(1, 2), one(std::string(100, 'x') + " | 2")},
   };
   // Each case is the only sheet, so no heading; on failure the case's description is printed.
-  for (const auto& c : cases) EXPECT_EQ(convert(xlsb_package({{"S", c.records}})), c.markdown) << c.what;
+  for (const auto& c : cases) expect_both(c.what, c.records, c.markdown);
 }
 
 TEST(XlsbWorkbook, SheetListAndFailures) {
@@ -134,25 +201,9 @@
   const std::string styles = xlsb_record(617, "") + xlsb_record(47, le16(0) + le16(14)) + xlsb_record(618, "");
   // Property value 1 selects the 1904 system: serial 0 is 1904-01-01, and 100 days later is
   // 1904-04-10 (31 days of January, 29 of February, 31 of March).
-  EXPECT_EQ(convert(xlsb_package({{"S", row_header(0) + real(0, 100)}}, {{"xl/styles.bin", styles}}, xlsb_record(153, le32(1)))),
-            one("1904-04-10"));
-}
-
-// Every record of a part again, each payload followed by four bytes the reader does not know
-// (later versions of the format add fields at the end of records).
-std::string with_tails(const std::string& part) {
-  // The reader views part, so part must outlive every payload read from it.
-  xlsb::Records records(part);
-  std::string out;
-  while (true) {
-    auto record = records.next();
-    // A read error ends the copy just as the end of the part does.
-    if (!record || !*record) break;
-    // The payload view is copied into a string before 0xA5A5A5A5 is appended, so each record's
-    // size grows by four.
-    out += xlsb_record((*record)->type, std::string((*record)->payload) + le32(0xA5A5A5A5));
-  }
-  return out;
+  expect_both("1904 dates", row_header(0) + real(0, 100), one("1904-04-10"), {{"xl/styles.bin", styles}}, xlsb_record(153, le32(1)));
+  // Value 0 keeps 1900 dates; the tail has its lowest bit set and must not be taken for the flag.
+  expect_both("1900 dates", row_header(0) + real(0, 45000), one("2023-03-15"), {{"xl/styles.bin", styles}}, xlsb_record(153, le32(0)));
 }
 
 TEST(XlsbWorkbook, RecordsLongerThanTheirFieldsAreRead) {
